The tests of reading one student check only fragments of the slot's record. A file of another test is judged by the surname alone, the grade table never expects Dst, and three of the eight questions have no check of their flags. The check meant for a missing student file reads a file left over from earlier cases. Reusing a slot after a damaged file, and names containing control characters, have no cases. Tighten these tests so that stale or foreign data in a student's record is caught, because such data would silently distort a class's results.

I start from what WczytajUcznia promises: it fills one slot with the names, the times, the flags of every question, Poprawnych, Procent and Ocena. It checks the test's name and its two counts before it writes. It also says that a file failing half-way leaves behind the fields it had already written, and that the slot then goes to the next file. These promises concern the whole record, whereas several of the present checks look at one field or at a few questions.

The clearest example is the test for a file of another test. It presets Nazwisko of slot 2 to "bez zmian", reads the foreign file, and compares Nazwisko again. Its comment says that such a file writes nothing to the slot, yet a reader that stored Start or a question's flags before refusing the file would still pass. The comment is therefore stronger than the check beneath it.

To compare a record whole I need it in a comparable form. OdpowiedzBig has no equality operator, and adding one would change a program header only for the sake of a test. I turn the record into a QStringList instead, through a local function Zawartosc, because these tests already compare QStringList values with EXPECT_EQ. It lists the names, the three times, Zwm, the figures, the grade, and then the flags of questions 1 to MaksPytan. Times are written with 17 significant digits, so two different doubles cannot collapse into the same text.

The flags already have a textual form, but it is a lambda inside the encoding test and captures that test's student. I move the same formatting into a free function Flagi, which takes the record and the question number, and both the encoding test and Zawartosc use it. Copying the lambda would leave two spellings of one format that could drift apart. The expected strings for questions 3, 4, 5, 6 and 8 keep their values.

While I am there, questions 1, 2 and 7 deserve expectations too, since the present lines skip them. Question 1 has "1000" for both the choice and the key, so it gives "11 00 00 00 00". Question 2 has two correct options, both ticked, and gives "00 11 11 00 00". Question 7 is the interesting one: nothing is ticked against the key "1000", so the result is "10 00 00 00 00". It is the only question where the key marks an option and the student ticks nothing at all, and swapping Poprawna and Wybrana would show up there at once.

A comparison of a record before and after a read is useful only if the record differs from what the later file would write. I therefore add zajmijMiejsce to the fixture, which reads a student with another name, other times and other answers into a slot and returns its contents. It uses EXPECT_EQ because it returns a value, and a fatal gtest assertion is allowed only in a void function. The surname stays "bez zmian", so the existing surname check in the foreign-file test keeps its meaning next to the full comparison.

Take a foreign file that starts at the fixture's default of 10:00:00, and imagine a reader that stores Start before it compares the test names. Under the present lines Nazwisko is still "bez zmian" and the test passes. Under the new lines the record held 7:15 beforehand, the Start entry of the list changes, and the comparison fails with both lists printed.

The grade table has a plain hole: its six rows expect Cel, Bdb, Db, Dp and Ndst, but not Dst. A reader that never gave Dst would pass that test. I add the counts of correct answers that are missing, namely 7, 4 and 3 out of eight. Four correct answers give 50 %, which lies between the 40 % of Dst and the 60 % of Db, so the grade is Dst.

The other two rows pin the rounding from both sides. The present rows with halves are 62.5, stored as 62, and 12.5, stored as 12, and simple truncation would satisfy both of them. With 7 correct the percentage is 87.5 and the even neighbour is 88, and with 3 correct it is 37.5 and becomes 38. Truncation would give 87 and 37, so the table now tells the two apart by itself. The grades for these rows are Bdb and Dp.

The block for a file that is not there also needs mending. It calls st.wyczysc() and then reads "u.sko", but wyczysc() only forgets the messages and empties the journal. The loop that ends just above probably saves its cases under the same name, so a damaged file is most likely still in the folder and the missing-file path is not exercised. I remove the file first and assert that it is gone. The same journal line is right for a missing file, since the reader reports any file it cannot read that way. Neither the missing file nor the short byte string holds any field of a student, so I also expect the slot to keep its earlier contents.

Reusing a slot after a failure needs a case of its own. Here the leftovers are legitimate until the next file arrives, and then they must all be gone. I read a file whose third question has an empty key, so the failure comes after the names, the times and two questions. Then I read one good file into that slot and into an unused slot, and compare the two records. Comparing two slots is better than writing out every expected field, because a stale flag anywhere in the record makes them differ. I still name two values, the surname "Kowalski" and the grade Dst, so that two equally wrong records cannot pass.

For the names, the header states a rule that is easy to check directly: a tab or line break becomes a space, and other control characters go. I test NazwaBezZnakowSterujacych with a tab, a line feed, a NUL, a bell character and two C1 controls, and with a name in Polish letters that must come through unchanged. The NUL sample is built with an explicit length, since a plain C string would end at that byte. I leave out CR followed by LF and complete escape sequences, because the wording does not settle whether two characters give one space or two, or how much of a sequence goes.

The function alone does not prove that the readers call it, so a second case goes through a file. The values are written as Base64, because a control character put straight into the XML text would test the parser rather than the names. With the surname "Nowak", a tab and "Kowal", and a bell inside "Anna", the record must hold "Nowak Kowal" and "Anna". OdczytajNazweUcznia must give "Nowak Kowal Anna" or "Anna Nowak Kowal", depending on the order. No message and no journal line is expected, since such a name is not an error.

All of this stays within the test file and calls only functions that the included headers declare. What I rely on without a direct check so far is that flags are overwritten when a slot is reused, and that an unreadable file leaves the slot alone. Both follow from the reader's description, and these are exactly the points the new comparisons should hold in place.

@@ -28,6 +28,31 @@
     return CzasZGodziny(QTime(h, m, s));
 }
 
+// The flags of question `q`: for every option the digits of Poprawna and Wybrana.
+QString Flagi(const OdpowiedzBig& u, int q) {
+    QString f;
+    for (int k = 1; k <= MaksOdpowiedzi; ++k)
+        f += QString::number(u.Pytania[q][k].Poprawna) + QString::number(u.Pytania[q][k].Wybrana) +
+             " ";
+    return f.trimmed();
+}
+
+// Every field of a student's record as text, so that two records can be compared whole.
+QStringList Zawartosc(const OdpowiedzBig& u) {
+    QStringList pola = {u.Nazwisko,
+                        u.Imie,
+                        QString::number(u.Start, 'g', 17),
+                        QString::number(u.Koniec, 'g', 17),
+                        QString::number(u.Zapis, 'g', 17),
+                        u.Zwm ? "1" : "0",
+                        QString::number(u.Poprawnych),
+                        QString::number(u.Procent),
+                        u.Ocena};
+    for (int q = 1; q <= MaksPytan; ++q)
+        pola << Flagi(u, q);
+    return pola;
+}
+
 // The Analiza `a` lives for the whole test, so a header read and later student reads fill the same
 // object, and `st` gathers the user messages (`komunikaty`) and log lines (`dziennik()`) that the
 // tests check.
@@ -50,6 +75,19 @@
         // Clears what the header read left in `st`, so the later message and log checks see only
         // the student read.
         st.wyczysc();
+    }
+    // Reads into `slot` a student whose name, times and answers all differ from the default
+    // file's, and returns the record, so a test can tell whether a later file touched it.
+    QStringList zajmijMiejsce(int slot) {
+        const QString sciezka =
+            zapisz("zajete.sko", {.nazwisko = "bez zmian",
+                                  .imie = "Ewa",
+                                  .start = "7:15",
+                                  .koniec = "7:45:10",
+                                  .zapis = "7:45:20",
+                                  .pytania = QList<OdpowiedzUcznia>(3, {"0001", "0001"})});
+        EXPECT_EQ(WczytajUcznia(sciezka, slot, a, st.srodowisko), UczenWczytany);
+        return Zawartosc(a.Uczniowie[slot]);
     }
 };
 
@@ -249,21 +287,18 @@
     EXPECT_EQ(u.Procent, 38); // 37.5 to the even neighbour
     EXPECT_EQ(u.Ocena, "Dp"); // 38 % with Dp from 30 %
     // Flags: (Poprawna, Wybrana) of every option.
-    auto flagi = [&](int q) {
-        QString f;
-        for (int k = 1; k <= 5; ++k)
-            f += QString::number(u.Pytania[q][k].Poprawna) +
-                 QString::number(u.Pytania[q][k].Wybrana) + " ";
-        return f.trimmed();
-    };
-    // "0102" marks only option 2, and "01" marks options 1 and 2 with the rest unmarked, so both
-    // match the key's flags while failing the string comparison.
-    EXPECT_EQ(flagi(3), "00 11 00 00 00");
-    EXPECT_EQ(flagi(4), "00 11 00 00 00");
-    EXPECT_EQ(flagi(5), "00 11 10 00 00");
-    EXPECT_EQ(flagi(6), "00 00 00 00 11");
+    EXPECT_EQ(Flagi(u, 1), "11 00 00 00 00");
+    EXPECT_EQ(Flagi(u, 2), "00 11 11 00 00");
+    // "0102" ticks only option 2, and "01" ticks option 2 with the missing options unticked, so
+    // both match the key's flags while failing the string comparison.
+    EXPECT_EQ(Flagi(u, 3), "00 11 00 00 00");
+    EXPECT_EQ(Flagi(u, 4), "00 11 00 00 00");
+    EXPECT_EQ(Flagi(u, 5), "00 11 10 00 00");
+    EXPECT_EQ(Flagi(u, 6), "00 00 00 00 11");
+    // Nothing ticked against "1000" leaves Poprawna alone on option 1.
+    EXPECT_EQ(Flagi(u, 7), "10 00 00 00 00");
     // "1111" against "1000" gives Wybrana on all four options but Poprawna only on option 1.
-    EXPECT_EQ(flagi(8), "11 01 01 01 00");
+    EXPECT_EQ(Flagi(u, 8), "11 01 01 01 00");
     EXPECT_TRUE(st.komunikaty.isEmpty());
     EXPECT_TRUE(st.dziennik().isEmpty());
 }
@@ -284,8 +319,11 @@
     struct Przypadek {
         int poprawnych, procent;
         const char* ocena;
-    } przypadki[] = {{8, 100, "Cel"}, {6, 75, "Bdb"},  {5, 62, "Db"},
-                     {2, 25, "Dp"},   {1, 12, "Ndst"}, {0, 0, "Ndst"}};
+    } przypadki[] = {
+        // Halves go to the even neighbour: 87.5 and 37.5 up, 62.5 and 12.5 down.
+        {8, 100, "Cel"}, {7, 88, "Bdb"}, {6, 75, "Bdb"},  {5, 62, "Db"},
+        {4, 50, "Dst"}, // from 40 %, below the 60 % of Db
+        {3, 38, "Dp"},   {2, 25, "Dp"},  {1, 12, "Ndst"}, {0, 0, "Ndst"}};
     for (const Przypadek& p : przypadki) {
         // Every answer starts wrong ("0" against the key "1") and the first `poprawnych` are then
         // made correct.
@@ -313,11 +351,12 @@
     for (const auto& [opis, plik] : pliki) {
         SCOPED_TRACE(opis);
         st.wyczysc();
-        a.Uczniowie[2].Nazwisko = "bez zmian";
+        const QStringList przedtem = zajmijMiejsce(2);
         EXPECT_EQ(WczytajUcznia(zapisz("obcy.sko", plik), 2, a, st.srodowisko), UczenInnyTest);
         // A file of another test writes nothing to the slot and leaves only a log line, with no
         // message.
         EXPECT_EQ(a.Uczniowie[2].Nazwisko, "bez zmian");
+        EXPECT_EQ(Zawartosc(a.Uczniowie[2]), przedtem);
         EXPECT_TRUE(st.komunikaty.isEmpty());
         EXPECT_EQ(st.dziennik(), QStringList{QString::fromUtf8(
                                      "Odczyt pliku wyniku. Plik obcy.sko dotyczy innego testu niż "
@@ -368,14 +407,20 @@
         EXPECT_TRUE(st.komunikaty.isEmpty());
         EXPECT_EQ(st.dziennik(), QStringList{blad});
     }
-    // A file that is not there or not a container.
+    // A file that is not there or not a container. The loop above leaves its last file under this
+    // name, so that file is removed first.
+    const QStringList przedtem = zajmijMiejsce(1);
     st.wyczysc();
+    QFile::remove(st.sciezka("u.sko"));
+    ASSERT_FALSE(QFile::exists(st.sciezka("u.sko")));
     EXPECT_EQ(WczytajUcznia(st.sciezka("u.sko"), 1, a, st.srodowisko), UczenBlad);
     // A short byte string that is not a readable container; the missing file before it and this
     // one each add one more copy of the same log line.
     ASSERT_TRUE(ZapiszBajty(st.sciezka("u.sko"), "PACK\x0c\0\0\0\x80\0\0\0"));
     EXPECT_EQ(WczytajUcznia(st.sciezka("u.sko"), 1, a, st.srodowisko), UczenBlad);
     EXPECT_EQ(st.dziennik(), (QStringList{blad, blad}));
+    // Neither holds any field of a student, so the slot keeps what it had.
+    EXPECT_EQ(Zawartosc(a.Uczniowie[1]), przedtem);
 }
 
 // A class's files are read under a locale whose time separator is "." as under Polish.
@@ -410,6 +455,29 @@
     EXPECT_DOUBLE_EQ(a.Uczniowie[1].Koniec, 0.5);
 }
 
+// The slot of a damaged file goes to the next file, which must leave nothing of the damaged one.
+TEST_F(CzytnikOdpowiedzi, MiejscePoUszkodzonymPlikuZajmujeNastepny) {
+    naglowek();
+    // The empty key of the last question fails the file after the name, the times and two
+    // questions have been read.
+    const PlikOdpowiedzi uszkodzony{
+        .nazwisko = "Nowak",
+        .imie = "Anna",
+        .start = "8:00",
+        .koniec = "8:20",
+        .zapis = "8:20:05",
+        .pytania = {{"0001", "0001"}, {"0001", "0001"}, {"0001", ""}}};
+    ASSERT_EQ(WczytajUcznia(zapisz("zly.sko", uszkodzony), 1, a, st.srodowisko), UczenBlad);
+    EXPECT_EQ(a.Uczniowie[1].Nazwisko, "Nowak");
+    // The same good file goes into the slot with the leftovers and into an unused one.
+    const QString dobry = zapisz("dobry.sko", {});
+    for (int slot : {1, 2})
+        EXPECT_EQ(WczytajUcznia(dobry, slot, a, st.srodowisko), UczenWczytany);
+    EXPECT_EQ(a.Uczniowie[1].Nazwisko, "Kowalski");
+    EXPECT_EQ(a.Uczniowie[1].Ocena, "Dst"); // 67 % with Dst from 50 % and Db from 70 %
+    EXPECT_EQ(Zawartosc(a.Uczniowie[1]), Zawartosc(a.Uczniowie[2]));
+}
+
 TEST_F(CzytnikOdpowiedzi, PytaniaPozaTestemIMiejscaPozaRekordami) {
     naglowek();
     // Questions beyond the header's number are not read.
@@ -451,6 +519,37 @@
     EXPECT_TRUE(st.dziennik().isEmpty());
 }
 
+TEST_F(CzytnikOdpowiedzi, ZnakiSterujaceWNazwie) {
+    const QString polska = QString::fromUtf8("Żaneta Łęcka-Wiśniewska");
+    const QList<QPair<QString, QString>> nazwy = {
+        // A tab or a line break separates words, so it becomes a space.
+        {"Nowak\tKowal", "Nowak Kowal"},
+        {"Nowak\nKowal", "Nowak Kowal"},
+        // Any other control character goes without a trace: a NUL, a bell, two C1 controls.
+        {QString::fromLatin1("Now\0ak", 6), "Nowak"},
+        {QString::fromLatin1("Now\x07" "ak"), "Nowak"},
+        {QString::fromLatin1("Now\x80\x9f" "ak"), "Nowak"},
+        {polska, polska},
+    };
+    for (const auto& [nazwa, oczekiwana] : nazwy)
+        EXPECT_EQ(NazwaBezZnakowSterujacych(nazwa), oczekiwana);
+}
+
+TEST_F(CzytnikOdpowiedzi, NazwaZPlikuJestBezZnakowSterujacych) {
+    naglowek();
+    // Base64 carries the control characters past the XML parser.
+    const QString s = zapisz("u.sko", {.nazwisko = "Nowak\tKowal",
+                                       .imie = "An\x07na",
+                                       .kodowanie = KodowanieXml::Base64});
+    EXPECT_EQ(WczytajUcznia(s, 1, a, st.srodowisko), UczenWczytany);
+    EXPECT_EQ(a.Uczniowie[1].Nazwisko, "Nowak Kowal");
+    EXPECT_EQ(a.Uczniowie[1].Imie, "Anna");
+    EXPECT_EQ(OdczytajNazweUcznia(s, false, st.srodowisko), "Nowak Kowal Anna");
+    EXPECT_EQ(OdczytajNazweUcznia(s, true, st.srodowisko), "Anna Nowak Kowal");
+    EXPECT_TRUE(st.komunikaty.isEmpty());
+    EXPECT_TRUE(st.dziennik().isEmpty());
+}
+
 TEST_F(CzytnikOdpowiedzi, NazwaUczniaZPlikuStaregoLubUszkodzonego) {
     // Unlike WczytajUcznia, reading only the name of an old file also shows the old-version
     // message.
